The fuzz target checks the values the property browser reads from a reply, but never checks `core::unknownVariable`, which recognises the server's "unknown command: X" line. If that goes wrong, the browser could report a missing variable that exists, or the reverse, and fuzzing would not notice. Please cover that reply for plain names: alone, next to a broadcast, in any letter case, for slightly longer or shorter names, and beside another variable's value. Arbitrary datagrams and value answers should be checked against it too. The value answer behind a broadcast is always skipped today; it should really be checked.

The property browser has two questions for a reply: what value the server holds for a name, and whether the server says it has no such variable. `cvarAnswer` answers the first and `unknownVariable` the second. The value checks here only ever call `cvarAnswer`, so half of what is read out of a reply can break without this target noticing.

The list of datagrams in `checkValueAnswer` has a second, smaller gap. `start` already begins with `core::kReplyHeader`, and the last datagram puts the broadcast text in front of `start`. The header therefore sits at an index greater than zero, `datagram.indexOf(core::kReplyHeader, 1) >= 0` is true for every input, and the loop continues. The comment on that `continue` blames a name or value that spelled a header, but for this datagram the test itself is the cause.

I fix the second gap by putting the broadcast behind the header and its line feed, with `insert` at `core::kReplyHeader.size() + 1`. Loosening the skip would be the other way, but the skip is right for a name or value that really contains a header, because removing that header changes the text. Moving the broadcast keeps the skip as it is and makes its comment true.

Take the name `sv_x` and the value `1` as an example. Today the last datagram is the broadcast line, then the header, then `"sv_x" is:"1^7"`, and it is skipped. With the new order the header comes first, the only match for it is at index 0, and the datagram reaches the checks. `cvarAnswer` is then asked for `SV_X` and has to give the name `sv_x` and the value `1`. The declaration of `cvarAnswer` promises that a broadcast in the same datagram is passed over, so this expectation is documented behaviour.

For the unknown reply I need names that cannot blur what is being tested. Arbitrary bytes suit the value answer, where quotes delimit the name. The "unknown command: X" line has no delimiter, so a trailing blank or carriage return in a random name would raise questions the declaration does not settle. `consumeName` therefore builds a letter followed by letters, digits and underscores.

`consumeName` also has to work when the input is used up, which is likely because the other steps consume bytes first. An empty name would make the whole step pointless. `ConsumeIntegralInRange` gives its lower bound when no data is left, so the name is then `a`. The step still runs with the line `unknown command: a`, asks for `a` and `A`, and checks that `a_` is not reported. The shorter name is only asked for when `name` has more than one character, since otherwise it would be empty.

`checkUnknownAnswer` puts that line in four datagrams: without a final line feed, with one, after a broadcast and before a broadcast. In each of them the name as sent and its upper-case form must both be recognised, while `cvarAnswer` must find nothing. The longer and shorter names catch an implementation that compares only a prefix, which is the most likely mistake with an undelimited name.

What `unknownVariable` returns needs some care. Its declaration speaks of the server's line for a name, and I read that as the line itself, but it could also be meant as the name in the server's spelling. I therefore require only that the result contains `name`. That holds under both readings, and it still fails if the asked spelling comes back instead of the server's whenever the two differ.

One more datagram refuses `name` and answers `name + '_'` with the value `1`. Each query must get only its own result: `name` is unknown and has no value, and the other name has the value `1` and is not unknown. This is the case where a careless search over the whole reply would mix the two up, and neither form on its own can show that.

In `checkOneDatagram` the bytes are arbitrary, so I can only state properties that hold for any reply. If the text has no "unknown command: " in any letter case, nothing may be reported as unknown. Otherwise I ask for whatever follows that phrase up to the line feed. If a result comes back, it must lie within one line and be part of the text shown. I do not demand a result there, because the phrase may stand in the middle of a line. For the text `unknown command: g_foo`, `refusal` is 0, the name starts at index 17, and the name asked for is `g_foo`; today no check looks at that line as a refusal.

The value answers also gain the opposite check: the same reply must not count as an unknown variable. A line of a value answer starts with a quote or with `latched:`, and the names and values have had their line feeds taken out, so no line there can be a refusal, even when the value happens to contain those words.

The upper-casing loop is now needed twice, so it becomes the helper `upperCased` with the same ASCII rule. I prefer that to a library call, because bytes outside `a` to `z` stay untouched exactly as they do in the present loop. The phrase and the broadcast text also become shared constants, since several functions have to agree on them.

The new step runs after `checkValueAnswer` on the same `FuzzedDataProvider`. The earlier steps therefore read the same bytes as before, and saved inputs keep their meaning for them. What still has to be confirmed is a run against the real `unknownVariable`, because my expectations come from its declaration. If one of them breaks there, I would first compare the declaration with the implementation before weakening the check.

@@ -1,6 +1,7 @@
 // The reply handler's byte rules on any datagram: what the console shows, when a reply counts as empty, what
 // the player snapshot keeps however the server cut its answer into datagrams, the received-bytes counter,
-// and the value the property browser takes out of a reply.
+// the value the property browser takes out of a reply, and the line that tells it the server has no such
+// variable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzCheck.h"
@@ -8,6 +9,11 @@
 #include "core/Reply.h"
 
 namespace {
+
+// What the server prints before a name it does not know.
+const QByteArray kUnknown = QByteArrayLiteral("unknown command: ");
+// A line of another origin that can share a datagram with an answer.
+const QByteArray kBroadcast = QByteArrayLiteral("broadcast: print \"x\\n\"\n");
 
 QByteArray withoutHeaders(QByteArray text)
 {
@@ -25,6 +31,25 @@
 bool isPlainCount(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+QByteArray upperCased(QByteArray text)
+{
+    for (char& c : text)
+        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return text;
+}
+
+// A plain variable name: a letter, then letters, digits and underscores. Never empty, so an input that has
+// run out still gives a name to ask for.
+QByteArray consumeName(FuzzedDataProvider& fdp)
+{
+    static const QByteArray chars
+        = QByteArrayLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    QByteArray name(1, fdp.ConsumeIntegralInRange<char>('a', 'z'));
+    for (char c : fdp.ConsumeRandomLengthString(31))
+        name += chars[quint8(c) % chars.size()];
+    return name;
 }
 
 void checkOneDatagram(const QByteArray& datagram)
@@ -59,6 +84,19 @@
         if (found->latched)
             FUZZ_CHECK(shown.contains("\nlatched: \"" + *found->latched + '"'));
     }
+
+    // A variable is unknown only when the reply says so, and what is found is part of one of its lines.
+    const qsizetype refusal = shown.toLower().indexOf(kUnknown);
+    QByteArray refused = firstName;
+    if (refusal >= 0) {
+        const qsizetype from = refusal + kUnknown.size();
+        const qsizetype lineEnd = shown.indexOf('\n', from);
+        refused = shown.mid(from, lineEnd < 0 ? -1 : lineEnd - from);
+    }
+    const std::optional<QByteArray> unknown = core::unknownVariable(shown, refused);
+    FUZZ_CHECK(refusal >= 0 || !unknown);
+    if (unknown)
+        FUZZ_CHECK(!unknown->contains('\n') && shown.contains(*unknown));
 }
 
 // A server's answer, cut into datagrams anywhere: the snapshot gets the text back byte for byte, and the
@@ -92,7 +130,8 @@
 }
 
 // A cvar query's answer, in every form the server gives, yields the value the server holds, colour codes
-// and all, and the latched value when there is one; the name matches in any letter case.
+// and all, and the latched value when there is one; the name matches in any letter case. Such an answer
+// never counts as the reply for an unknown variable.
 void checkValueAnswer(FuzzedDataProvider& fdp)
 {
     QByteArray name = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(32));
@@ -107,16 +146,46 @@
     const bool withLatched = fdp.ConsumeBool();
     const QByteArray after = withLatched ? "\nlatched: \"" + latched + "\"\n" : QByteArray("\n");
     for (const QByteArray& datagram : {start + ", the default" + after, start + " default:\"0^7\"" + after,
-             start + after, "broadcast: print \"x\\n\"\n" + start + after}) {
+             start + after, QByteArray(start).insert(core::kReplyHeader.size() + 1, kBroadcast) + after}) {
         if (datagram.indexOf(core::kReplyHeader, 1) >= 0)
             continue; // the name or value spelled a header: not a value answer any more
-        QByteArray upper = name;
-        for (char& c : upper)
-            c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        const std::optional<core::CvarAnswer> found = core::cvarAnswer(core::replyText(datagram), upper);
+        const QByteArray upper = upperCased(name);
+        const QByteArray reply = core::replyText(datagram);
+        const std::optional<core::CvarAnswer> found = core::cvarAnswer(reply, upper);
+        FUZZ_CHECK(!core::unknownVariable(reply, upper));
         FUZZ_CHECK(found && found->name == name && found->value == value);
         FUZZ_CHECK(found->latched == (withLatched ? std::optional<QByteArray>(latched) : std::nullopt));
     }
+}
+
+// The reply for a name the server does not know, alone or next to a broadcast: recognised for that name in
+// any letter case, not for a longer or shorter one, and never taken for a value.
+void checkUnknownAnswer(FuzzedDataProvider& fdp)
+{
+    const QByteArray name = consumeName(fdp);
+    const QByteArray upper = upperCased(name);
+    const QByteArray longer = name + '_';
+    const QByteArray start = core::kReplyHeader + '\n';
+    const QByteArray line = kUnknown + name;
+    for (const QByteArray& datagram : {start + line, start + line + '\n', start + kBroadcast + line + '\n',
+             start + line + '\n' + kBroadcast}) {
+        const QByteArray reply = core::replyText(datagram);
+        for (const QByteArray& asked : {name, upper}) {
+            const std::optional<QByteArray> unknown = core::unknownVariable(reply, asked);
+            FUZZ_CHECK(unknown && unknown->contains(name));
+            FUZZ_CHECK(!core::cvarAnswer(reply, asked));
+        }
+        FUZZ_CHECK(!core::unknownVariable(reply, longer));
+        if (name.size() > 1)
+            FUZZ_CHECK(!core::unknownVariable(reply, name.chopped(1)));
+    }
+
+    // One name refused and another answered in the same datagram: each query gets its own result.
+    const QByteArray both = core::replyText(start + line + "\n\"" + longer + "\" is:\"1^7\"\n");
+    const std::optional<core::CvarAnswer> found = core::cvarAnswer(both, longer);
+    FUZZ_CHECK(found && found->name == longer && found->value == "1");
+    FUZZ_CHECK(!core::cvarAnswer(both, name));
+    FUZZ_CHECK(core::unknownVariable(both, name) && !core::unknownVariable(both, longer));
 }
 
 } // namespace
@@ -127,5 +196,6 @@
     FuzzedDataProvider fdp(data, size);
     checkCutAnswer(fdp);
     checkValueAnswer(fdp);
+    checkUnknownAnswer(fdp);
     return 0;
 }
